The browser key tests check the key table by sample. Of the function keys the program takes, only F1, F3 and F9 are compared with the window, and with Num Lock off only four keypad keys are. A mistake in a key outside the samples could go unnoticed.

Please cover F1 to F5, F8 and F9, the keypad's arrows, Home, End and paging keys, and printable ASCII. Cover Shift, Ctrl, Alt and the system key on the cursor-block and function keys, plus Ctrl and the system key on characters. Include a few more accented letters and unused key names.

The browser edition has to give the same PC codes as the window, and the key table is the place where that can go wrong one key at a time. A wrong or missing entry for a single key does not disturb its neighbours, so a test that samples the table says little about the keys it skips. The table is small enough to check by enumeration, and that is what I want here.

The function keys show the gap most clearly. The rows of `NamedKeysGiveTheWindowsCodes` go from `F1` to `F3` to `F9`, while the contract of `TranslateBrowserKey` names F1 to F5, F8 and F9 as the program's keys. If `F4` gave nothing, or gave the scan code of `F5`, those three rows would still hold. I complete the run with `F2`, `F4`, `F5` and `F8`, each paired with its `SDLK_` constant.

The keypad rows have the same shape. With Num Lock off the browser uses the names of the cursor block, and the rows cover `SDLK_KP_8`, `SDLK_KP_3`, `SDLK_KP_PERIOD` and `SDLK_KP_0`. The keys for 7, 9, 4, 6, 1 and 2 are absent. I add them as `Home`, `PageUp`, `ArrowLeft`, `ArrowRight`, `End` and `ArrowDown` with `numpad` set. I leave the centre key out of this table, because the other table already expects `Clear` on the keypad to give an empty result.

Modifiers need a different form. The rule in the header is general: a named key with Ctrl, Alt or the system key belongs to the browser, and so does a function key with Shift, whereas Return, Backspace, Escape and the cursor block keep working with Shift. Writing that as rows would need well over a hundred of them, and the rule itself would be hard to see. I prefer two lists of names, `kNamedKeys` and `kFunctionKeys`, and loops that apply the modifiers to them. The lists are separate because Shift is exactly where the two groups differ.

For Shift, I compare the shifted key with the same key unshifted, and I also require the unshifted result to be non-empty. Without that second check, two empty vectors would compare equal and the test would pass on a table that had lost the key. The function keys get the opposite expectation, so `F4` gives codes when pressed alone and an empty vector with `shift` set. I do not write scan codes into this test, since the comparison with `TranslateKeyDown` is the better authority for them.

For Ctrl, Alt and the system key, each name in both lists is tried with one modifier at a time, with and without Shift. The Shift half matters because combinations such as Ctrl+Shift+Delete are browser shortcuts as well, and Shift on its own leaves `Delete` with the program. I do not combine Ctrl and Alt in this loop. That pair stands for AltGr in the character table, where `@` with both flags gives `'@'`, and mixing the two meanings would blur what a failure says.

Characters are the other half of the table, and there the window's counterpart is `TranslateText`, not `TranslateKeyDown`, because the window takes printable characters from text input. The header promises printable ASCII as it is, so a loop from `' '` to `'~'` can state the expected code directly. I check the window's result against that code first and the browser's result against the window's second. If the two editions ever part, the failure shows which one moved. For `'~'` both must give the single code 126.

The same loop sets `ctrl` and then `meta` for each character and expects nothing. The present rows check this with `f` and `r` only, yet shortcuts also sit on digits and signs, zoom being the familiar case. Alt alone stays out of this loop on purpose. With Alt the answer depends on the key's place, given in `code`, as well as on the character, since some layouts type a character that way. A blanket expectation would be wrong there.

Beyond ASCII, `\u00e9` giving 130 is the one character near these rows that has a code page 437 code. One value could be right while others are wrong, so I add `\u00fc`, `\u00c4`, `\u00f1` and `\u00df`, which are 129, 142, 164 and 225 in that code page. They cover a capital letter and a code far from the others. The euro sign has no code there and must stay empty, and since many layouts type it with AltGr, I also expect an empty result with `ctrl` and `alt` set.

Among the names without a use, the table has `Shift`, `Clear` and `Unidentified`. I add `Dead`, which the browser reports for an accent key waiting for its letter, and `CapsLock`. Both are names of several letters, so the mistake to guard against is a table that takes the first letter as typed: `Dead` would then give `'D'` where the right result is an empty vector.

The new code needs `std::string_view` and `std::vector` by name, so I include their standard headers directly instead of relying on the key headers for them. The character loop builds a one-character view on a local `char` that lives for the whole iteration, which matters because `BrowserKey::key` does not own its text. Each expectation prints the key, and the modifier where there is one, so that a failure inside a loop points at the combination. The expectations all follow from the documented contract, so the key table itself should need no change.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "platform/sdl/sdl_keys.h"
 
 namespace orvane::test {
 namespace {
+
+// The program's named keys that Shift leaves as they are.
+constexpr std::string_view kNamedKeys[] = {
+    "Enter",      "Backspace", "Escape", "ArrowUp", "ArrowDown", "ArrowLeft",
+    "ArrowRight", "Home",      "End",    "PageUp",  "PageDown",  "Insert",
+    "Delete",
+};
+
+// The program's function keys, which are its own only when pressed alone.
+constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F8", "F9"};
 
 TEST(WebKeys, NamedKeysGiveTheWindowsCodes) {
     struct Case {
@@ -33,10 +46,20 @@
         {{"Insert"}, SDLK_INSERT},
         {{"Delete"}, SDLK_DELETE},
         {{"F1"}, SDLK_F1},
+        {{"F2"}, SDLK_F2},
         {{"F3"}, SDLK_F3},
+        {{"F4"}, SDLK_F4},
+        {{"F5"}, SDLK_F5},
+        {{"F8"}, SDLK_F8},
         {{"F9"}, SDLK_F9},
         // The keypad with Num Lock off: the browser names its keys like the cursor block's.
+        {{"Home", true}, SDLK_KP_7},
         {{"ArrowUp", true}, SDLK_KP_8},
+        {{"PageUp", true}, SDLK_KP_9},
+        {{"ArrowLeft", true}, SDLK_KP_4},
+        {{"ArrowRight", true}, SDLK_KP_6},
+        {{"End", true}, SDLK_KP_1},
+        {{"ArrowDown", true}, SDLK_KP_2},
         {{"PageDown", true}, SDLK_KP_3},
         {{"Delete", true}, SDLK_KP_PERIOD},
         {{"Insert", true}, SDLK_KP_0},
@@ -48,6 +71,49 @@
         EXPECT_FALSE(window.empty()) << c.browser.key;
         EXPECT_EQ(TranslateBrowserKey(c.browser), window)
             << c.browser.key << (c.browser.numpad ? " on the keypad" : "");
+    }
+}
+
+TEST(WebKeys, ShiftKeepsTheNamedKeysButNotTheFunctionKeys) {
+    for (const std::string_view key : kNamedKeys) {
+        const std::vector<int> plain = TranslateBrowserKey({key});
+        EXPECT_FALSE(plain.empty()) << key;
+        EXPECT_EQ(TranslateBrowserKey({key, false, false, false, false, true}), plain)
+            << "Shift+" << key;
+    }
+    for (const std::string_view key : kFunctionKeys) {
+        EXPECT_TRUE(TranslateBrowserKey({key, false, false, false, false, true}).empty())
+            << "Shift+" << key;
+    }
+}
+
+TEST(WebKeys, NamedKeysWithAModifierAreLeftToTheBrowser) {
+    const auto expect_left = [](std::string_view key) {
+        for (const bool shift : {false, true}) {
+            const char* const with = shift ? "Shift+" : "";
+            EXPECT_TRUE(TranslateBrowserKey({key, false, true, false, false, shift}).empty())
+                << "Ctrl+" << with << key;
+            EXPECT_TRUE(TranslateBrowserKey({key, false, false, true, false, shift}).empty())
+                << "Alt+" << with << key;
+            EXPECT_TRUE(TranslateBrowserKey({key, false, false, false, true, shift}).empty())
+                << "Meta+" << with << key;
+        }
+    };
+    for (const std::string_view key : kNamedKeys) expect_left(key);
+    for (const std::string_view key : kFunctionKeys) expect_left(key);
+}
+
+TEST(WebKeys, PrintableCharactersGiveTheWindowsTextCodes) {
+    for (int code = ' '; code <= '~'; ++code) {
+        const char typed = static_cast<char>(code);
+        const std::string_view key(&typed, 1);
+        const std::vector<int> window = TranslateText(key);
+        EXPECT_EQ(window, std::vector<int>{code}) << key;
+        EXPECT_EQ(TranslateBrowserKey({key}), window) << key;
+        // With Ctrl or the system key alone it is a shortcut, not a character.
+        EXPECT_TRUE(TranslateBrowserKey({key, false, true}).empty()) << "Ctrl+" << key;
+        EXPECT_TRUE(TranslateBrowserKey({key, false, false, false, true}).empty())
+            << "Meta+" << key;
     }
 }
 
@@ -64,7 +130,12 @@
         {{" "}, {' '}},
         {{"8", true}, {'8'}},                    // the keypad with Num Lock on types digits
         {{"\u00e9"}, {130}},                     // é, in code page 437
+        {{"\u00fc"}, {129}},
+        {{"\u00c4"}, {142}},
+        {{"\u00f1"}, {164}},
+        {{"\u00df"}, {225}},
         {{"\u20ac"}, {}},                        // no code page 437 code
+        {{"\u20ac", false, true, true}, {}},     // nor with AltGr, where many layouts have it
         {{"@", false, true, true}, {'@'}},       // AltGr (Ctrl and Alt) types
         {{"f", false, true}, {}},                // Ctrl+F: the browser's find
         {{"r", false, false, false, true}, {}},  // the system key's shortcuts
@@ -92,6 +163,8 @@
         {{"F2", false, false, false, true}, {}},
         {{"Shift"}, {}},
         {{"Clear", true}, {}},  // the keypad's centre with Num Lock off types nothing
+        {{"CapsLock"}, {}},
+        {{"Dead"}, {}},  // an accent key waiting for its letter
         {{"Unidentified"}, {}},
         {{""}, {}},
     };
